The level check test for where a revive lands on the high track reads only whether the first listed run end is safe. An end that offers no revive also counts as safe, so the level 46 half can pass with no landing judged. Make the test look at the first block's own end and require a revive there. Also pin that a no-revive zone ahead of a block leaves its end safe without a revive.

The test takes `a.ends[0]` and compares its `safe` flag with `number == 46`. So level 46 must come out safe and level 47 must not. The weakness is in what `safe` means: `RunEnd` documents it as true when every landing is good, but also as true when no revive is offered. For level 46 the expected value is therefore the same one an end gets when no landing was examined. The test's claim is about how far ahead a revive places the balls, and that half can hold without any revive at all.

Suppose the analysis of level 46 wrongly withheld the revive, so that the end had `revive` false and `safe` true. The present expectation compares true with true and passes. With a separate expectation on `revive`, the same result fails and names the level. For level 47 the end must have `safe` false, so a withheld revive already fails there today. The gap is in the level 46 round only, but I check `revive` in both rounds because the claim needs it in both.

The index is the second soft spot. `ends[0]` is whichever end the analysis lists first, and nothing in the assertion says it belongs to the first block. If the end for obstacle 1 came first at level 46 and was safe, the test would accept it as an answer about obstacle 0. `RunEnd` carries `kind` and `index`, so I look the end up by those in a small function, `obstacle_end`, which returns a null pointer when there is no match. The alternative is to assert `ends[0].index == 0`, but that would tie the test to the order of the list, which is not what it is about. The kind has to be compared as well, because for an enemy end `index` counts zones instead of obstacles.

The null result needs a fatal assertion, since the following expectations dereference the pointer. `ASSERT_NE` takes over the role that `ASSERT_FALSE(a.ends.empty())` has now, and it is stricter: a list that holds only other ends no longer gets through. I also print `fault` next to the collected failures, because it holds the first bad landing when an end is unsafe.

The meaning of `safe` without a revive deserves a test of its own, since it is the reason for the extra check. I use level 7 with two blocks and a `nowatch` zone at z 75, ahead of the first block at z 80. The zone has its default width, so a ball should not be able to pass beside it. The end of obstacle 0 must then be listed with `revive` false and `safe` true. Together the two tests separate a landing that was judged good from one that was never asked for. Only expectations change here, and they follow from the documented fields, so the checks themselves need no change.

@@ -68,6 +68,15 @@
   std::string out;
   for (const std::string& f : a.failures) out += f + "\n";
   return out;
+}
+
+// The end a run can have on obstacles[index], or null when the analysis lists none. The order of
+// the ends is the analysis's own business, so the cases ask by obstacle and not by place.
+const RunEnd* obstacle_end(const LevelAnalysis& a, int index) {
+  for (const RunEnd& end : a.ends) {
+    if (end.kind == EndKind::obstacle && end.index == index) return &end;
+  }
+  return nullptr;
 }
 
 TEST(LevelCheck, APlainLevelPasses) {
@@ -260,10 +269,26 @@
     // level 47, where the balls would otherwise roll far above it.
     l.zones.back().box.position.y = rest_height(number) + 0.55f;
     const LevelAnalysis a = analyse_level(l);
-    // Stops here if there is no end, because the next line reads the first element.
-    ASSERT_FALSE(a.ends.empty());
-    EXPECT_EQ(a.ends[0].safe, number == 46) << number << "\n" << all_failures(a);
+    // Stops here if the first block is no end, because the next lines read it.
+    const RunEnd* first = obstacle_end(a, 0);
+    ASSERT_NE(first, nullptr) << number << "\n" << all_failures(a);
+    // An end without a revive counts as safe too, so `safe` alone would not show that a landing
+    // was judged.
+    EXPECT_TRUE(first->revive) << number;
+    EXPECT_EQ(first->safe, number == 46) << number << "\n" << first->fault << "\n" << all_failures(a);
   }
+}
+
+TEST(LevelCheck, AnEndBehindANoReviveZoneIsSafeWithoutARevive) {
+  LevelData l = plain_level();
+  l.obstacles.push_back(block(-2.6f, -1.4f, 80.0f, l));
+  l.obstacles.push_back(block(-0.9f, -0.3f, 86.5f, l));
+  l.zones.push_back(zone(ZoneKind::nowatch, 75.0f));
+  const LevelAnalysis a = analyse_level(l);
+  const RunEnd* first = obstacle_end(a, 0);
+  ASSERT_NE(first, nullptr) << all_failures(a);
+  EXPECT_FALSE(first->revive);
+  EXPECT_TRUE(first->safe) << first->fault;
 }
 
 TEST(LevelCheck, MapShowsTheLevelAndWritesAPng) {
